The autostart tests cover too little, and they can disturb the tests that run after them. They set XDG_CONFIG_HOME by hand and put it back in their last lines, so a failed assertion leaves the variable pointing at a temporary directory that is already deleted. The environment should be restored however such a test ends.

Three promises of the autostart interface also need cases: switching on again for another executable replaces the entry, the entry goes to ~/.config when XDG_CONFIG_HOME is unset, and a write that fails raises an error with a reason.

Both autostart tests begin the same way. They read the old XDG_CONFIG_HOME into `oldConfig`, point the variable at a `QTemporaryDir`, and put the old value back in an if/else at the very end of the body. That last step runs only when control reaches it.

GoogleTest's ASSERT macros return from the function they stand in. In `EntryWrittenValidAndRemoved`, `ASSERT_EQ(ui::AutostartEntryPath(), entry)` comes straight after the variable is set, and the loop holds two more ASSERTs, on opening the file and on waiting for the validator. If any of them fails, the if/else at the bottom is skipped. An exception out of `SetAutostart` has the same effect.

Take a run where XDG_CONFIG_HOME is `/home/u/.config` and the temporary directory is `/tmp/t1`. With the present lines, a failed `ASSERT_EQ` returns, `config` deletes `/tmp/t1`, and the variable still says `/tmp/t1`. A later test in the same process that looks up the autostart entry then looks in a directory that is gone, so one real failure can bring misleading ones after it. With the new lines the destructor runs on that same return, and the variable is `/home/u/.config` again.

The natural cure is an object whose destructor restores the value. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on reading a file that did not open, and an exception would still skip the restoration. A fixture with SetUp and TearDown would also work, but one of the two tests already uses `DesktopTest` and the other is a plain TEST, so a local object fits both without moving either.

`ScopedEnv` takes the variable's name because one of the new cases needs HOME as well. A null `QByteArray` means unset, which is the distinction that the present `oldConfig.isNull()` check already draws. If the variable is unset before the test, `qgetenv` gives a null array and the destructor calls `qunsetenv`; if it is set, the destructor writes the old bytes back. Copying is disabled, because two objects holding one old value would restore it twice.

Declaration order matters a little. The scoped object stands after the `QTemporaryDir` and is therefore destroyed first, so the variable stops naming the directory before the directory is deleted. In the window test the body still ends with the old value in place, as it does when that test runs to its end today.

Next are the cases that are missing. The loop in the existing test switches the entry on and then off for each executable, so every write it makes starts with no entry there. The interface says that `SetAutostart` writes the entry for the executable it is given, and a user who moves the program and switches the item on again relies on exactly that. Nothing in the loop would notice an old entry being kept or half overwritten.

The new replacement case writes an entry for `/opt/former place/heliodex` and then one for `/usr/bin/heliodex`. After the second call the file must hold `Exec="/usr/bin/heliodex"`, must pass the validator, and must not contain `former place` anywhere. I make the first path the longer one on purpose, so that a write that forgot to truncate would leave a tail behind for the validator to judge.

Checking that file takes the same steps as the loop does now: open it, look for the Exec line, run desktop-file-validate, and require exit code 0 and no output. I move those steps into `ExpectValidEntry` so that the loop and the new cases share one definition of a valid entry. The checks themselves stay the same. One consequence is that an ASSERT inside the helper returns from the helper and not from the test. The failure is still recorded, and the test then goes on to remove the entry, which is harmless because the loop reads nothing out of the file itself.

The second gap is the fallback. `AutostartEntryPath` is documented to use ~/.config when XDG_CONFIG_HOME is unset, which is probably how many desktops run, yet both tests always set the variable. The new case unsets it and points HOME at a temporary directory. For a home of `/tmp/h1` the expected path is `/tmp/h1/.config/autostart/heliodex.desktop`.

That case must not touch the real home directory. I therefore assert the path before anything is written, so if the program took the home directory from somewhere other than HOME, the test would stop there with both variables restored. I also create `.config` in advance, because a home normally has one and the interface does not say who makes it; `autostart` below it is left for the program to make, as in the existing test. The implementation presumably goes through Qt's home path, which reads HOME at each call.

The third gap is a write that fails. The existing refusals concern paths that a desktop entry cannot hold, and those are refused whatever the file system is like. The interface also promises an `hx::Error` with the reason when writing itself fails. Taking write permission away from the directory would be the obvious way to force that, but it does nothing when the tests run as root. A regular file named `autostart`, standing where the directory belongs, blocks every user alike.

In that case I catch the `Error` and do not stop at `EXPECT_THROW`, because the promise includes a reason, and a thrown error with an empty message would satisfy `EXPECT_THROW`. I check only that the message is not empty, since its wording probably depends on the system. Afterwards `AutostartEnabled` must be false, and the blocking file must still exist.

I leave out what the interface does not settle. It does not say whether switching off an entry that is not there is silent, or whether a refused path leaves an earlier entry alone, so pinning either down would turn a guess into a rule. I also add no window case for the failed write, because what the menu mark shows after such an error still has to be checked in the window's own code.

No program behaviour changes, and no include is needed: `QDir`, `QFile` and `QProcess` are at hand, and the tests use `QTemporaryDir` already. Two of the new cases need desktop-file-validate on the machine, as the existing loop does. What matters in the end is that each variable a test sets is restored on a normal end, a failed ASSERT and an exception alike, and the destructor covers all three.

@@ -28,6 +28,27 @@
 
 class DesktopTest : public WindowTest {};
 
+// An environment variable set for a scope (a null value unsets it), and put back as it was
+// however the scope is left: a failed ASSERT returns from the test at once.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+  private:
+    void Put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    const QByteArray old_;
+};
+
 TEST_F(DesktopTest, GeometryAndPageComeBackAfterARestart) {
     Open();
     // The design size, widened to show the tabs' whole captions.
@@ -80,11 +101,22 @@
     for (const auto& row : rows) EXPECT_EQ(ui::PlaceOnScreens(row.saved, screens), row.placed);
 }
 
+// The entry file holds the Exec line, and desktop-file-validate has nothing to say against it.
+void ExpectValidEntry(const QString& entry, const QString& exec) {
+    QFile f(entry);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(f.readAll()).split('\n').contains(exec));
+    QProcess validate;
+    validate.start("desktop-file-validate", {entry});
+    ASSERT_TRUE(validate.waitForFinished(10000));
+    EXPECT_EQ(validate.exitCode(), 0);
+    EXPECT_EQ(validate.readAll(), "");
+}
+
 // The entry is valid for desktop-file-validate whatever the path holds, and goes again.
 TEST(Autostart, EntryWrittenValidAndRemoved) {
     QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString entry = config.filePath("autostart/heliodex.desktop");
     ASSERT_EQ(ui::AutostartEntryPath(), entry);
     const struct {
@@ -101,14 +133,7 @@
         EXPECT_FALSE(ui::AutostartEnabled());
         ui::SetAutostart(true, row.executable);
         EXPECT_TRUE(ui::AutostartEnabled());
-        QFile f(entry);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(f.readAll()).split('\n').contains(row.exec));
-        QProcess validate;
-        validate.start("desktop-file-validate", {entry});
-        ASSERT_TRUE(validate.waitForFinished(10000));
-        EXPECT_EQ(validate.exitCode(), 0);
-        EXPECT_EQ(validate.readAll(), "");
+        ExpectValidEntry(entry, row.exec);
         ui::SetAutostart(false, row.executable);
         EXPECT_FALSE(QFile::exists(entry));
     }
@@ -120,10 +145,54 @@
         EXPECT_THROW(ui::SetAutostart(true, path), Error);
         EXPECT_FALSE(QFile::exists(entry));
     }
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// Switched on again for another executable, the entry is replaced whole.
+TEST(Autostart, EntryReplacedForAnotherExecutable) {
+    QTemporaryDir config;
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const QString entry = config.filePath("autostart/heliodex.desktop");
+    ui::SetAutostart(true, "/opt/former place/heliodex");
+    ExpectValidEntry(entry, "Exec=\"/opt/former place/heliodex\"");
+    ui::SetAutostart(true, "/usr/bin/heliodex");
+    ExpectValidEntry(entry, "Exec=\"/usr/bin/heliodex\"");
+    QFile f(entry);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains("former place"));
+}
+
+// With XDG_CONFIG_HOME unset the entry goes to ~/.config.
+TEST(Autostart, EntryInTheHomeDirectoryWithoutXdgConfigHome) {
+    QTemporaryDir home;
+    const ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", {});
+    ASSERT_TRUE(QDir(home.path()).mkdir(".config"));
+    const QString entry = home.filePath(".config/autostart/heliodex.desktop");
+    ASSERT_EQ(ui::AutostartEntryPath(), entry);  // before a write could reach the real home
+    EXPECT_FALSE(ui::AutostartEnabled());
+    ui::SetAutostart(true, "/usr/bin/heliodex");
+    EXPECT_TRUE(ui::AutostartEnabled());
+    ExpectValidEntry(entry, "Exec=\"/usr/bin/heliodex\"");
+    ui::SetAutostart(false, "/usr/bin/heliodex");
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+// A write that fails raises the reason, and the entry stays off.
+TEST(Autostart, FailedWriteRaisesTheReason) {
+    QTemporaryDir config;
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // A file where the directory belongs stops every user, root too.
+    QFile blocker(config.filePath("autostart"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    try {
+        ui::SetAutostart(true, "/usr/bin/heliodex");
+        ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_FALSE(ui::AutostartEnabled());
+    EXPECT_TRUE(blocker.exists());
 }
 
 // Radio groups draw radio marks, other checkable items check boxes, as the menu paints them.
@@ -201,8 +270,7 @@
 
 TEST_F(DesktopTest, StartWithTheDesktopAddsAndRemovesTheEntry) {
     QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", config.path().toUtf8());
     Open();
     auto* item = Get<QAction>("StartwiththeDesktop1");
     EXPECT_FALSE(item->isChecked());
@@ -219,10 +287,6 @@
     Click("StartwiththeDesktop1");
     EXPECT_FALSE(Get<QAction>("StartwiththeDesktop1")->isChecked());
     EXPECT_FALSE(entry.exists());
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // A status message has a panel of its own: the time and the site stay where they are.
